The mini viewer first-frame benchmark publishes figures it never measured. Its processor-time counters are always 0 for both the product and the baseline, so `cpu_ratio` is 0 divided by 0. When a viewer run's peak memory cannot be read, it counts as 0 MB, and `peak_ratio` can then come out as 0, which looks like an excellent result.

Report the processor time each viewer process really uses, and make the benchmark fail with a clear error when a peak cannot be read. The first-frame wall time must keep its present meaning. People judge regressions by these counters, so a placeholder must not pass for a measurement.

Each round runs the viewer twice, once with the stale manifest and once alone, and passes the two results to `sideBySide.record`. A result carries only `seconds` and `peakMegabytes`, so the call fills the second member of each cost with a literal 0. That member is the processor time. The shared side-by-side helper reports medians of it as `product_cpu_ms` and `baseline_cpu_ms`, and divides one by the other for `cpu_ratio`. This benchmark therefore always reports two zeros and a quotient that is not a number.

The peak has a similar weakness. `runMeasuringPeak` documents that `peakKilobytes` is 0 when it could not be read, yet `firstFrame` checks only `run.succeeded` and the reported seconds before it divides by 1024. An unread peak becomes 0 MB. The loop keeps the largest peak, so one unread round disappears behind the others without notice. If the peak is unread in every round, the counter is 0 and `peak_ratio` is 0 as well, whichever side failed.

Take a round where the viewer beside the stale manifest reports 0.18 s and uses 0.25 s of processor time, while the one alone reports 0.12 s and uses 0.20 s. Today the recorded costs are {0.18, 0} and {0.12, 0}, so the processor counters are 0 and 0 and their ratio is 0/0. With the real values the costs are {0.18, 0.25} and {0.12, 0.20}. If every round looked like this, the counters would read 250 ms and 200 ms with a ratio of 1.25, and the wall figures would be the same as before.

For the measurement I use `bench::costOf`, which the benchmark helpers already provide. It takes the difference in processor time of this process and its waited-for children around a piece of work. The viewer runs under the time tool, which waits for it, and `runTool` in turn waits for the time tool, so the viewer's usage is included by the time the call returns. I wrap only `runMeasuringPeak`, which keeps the removal of the old report and the reading of the new one outside the measured span. `costOf` returns nothing from the work itself, so `run` has to be declared before the lambda and assigned inside it.

I do not use the wall time that `costOf` returns. It spans the whole process, including start-up and exit, whereas this benchmark is about the moment the first frame is drawn, which the viewer writes into its report. `FirstFrame` therefore holds a `bench::Cost` whose `wall` comes from the report and whose `processor` comes from the measurement. The two members cover different spans, and processor time may well exceed the first-frame time, so the struct and the opening comment should say so. The small cost of launching the time tool is also included, but it falls on both sides alike.

Another option would be to leave the processor counters out. The helper emits them for any recorded pair, so that would mean changing a header other benchmarks probably share, and it would give up a figure that a busy machine hardly disturbs. Having the viewer report its own processor time would need a change to another program and would gain little.

For the peak, a value of 0 or less should throw, as a viewer that did not draw already does. The existing `catch` turns the exception into `SkipWithError`, so the run shows an error instead of a flattering number. I give this failure its own message, because the viewer did draw and the present text would point to the wrong cause. The check comes after the drawing check, so a failed run keeps its current message. Once the loop has finished, both maxima are positive, and the fallback to 0 in `peak_ratio` has no purpose left.

There is no unit test to write for a benchmark of this kind, but a run should be checked for three things. Both processor counters should be above zero with a finite ratio, `product_ms` should still follow the viewer's own report, and an unreadable peak should end in the new error. The time tool's output format already gives kilobytes, so the conversion to megabytes stays as it is.

@@ -2,7 +2,7 @@
 // container holds the link manifest of a long-gone instance (of a dropped drawing of 200 or 2,000
 // small squares, about 3 and 30 MB), beside the same viewer with only its own instance's manifest,
 // each a process of its own (bench-skorra-mini-viewer-first-frame): the first frame's time, and the
-// process's peak memory.
+// process's processor time and peak memory, both over its whole life.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +36,30 @@
 }
 
 struct FirstFrame {
-    double seconds = 0;
+    // `wall` is the time to the first frame, as the viewer reports it; `processor` is what its
+    // process used from start to exit, so it can be the larger of the two.
+    bench::Cost cost;
     double peakMegabytes = 0;
 };
 
-// The viewer of `uuid` in its own process with the manifests of `container`.
+// The viewer of `uuid` in its own process with the manifests of `container`. Throws when it did
+// not draw or its peak memory could not be read, so no figure stands for a missing measurement.
 FirstFrame firstFrame(const std::filesystem::path& container, const std::string& uuid,
                       const std::filesystem::path& report) {
     setenv("VANTREL_GROUP_CONTAINER", container.c_str(), 1);
     std::filesystem::remove(report);
-    const bench::ProcessRun run = bench::runMeasuringPeak(
-        {bench::builtProgram("bench-skorra-mini-viewer-first-frame").string(), uuid, report.string()});
+    const std::string viewer = bench::builtProgram("bench-skorra-mini-viewer-first-frame").string();
+    bench::ProcessRun run;
+    // The viewer is a waited-for child once the run returns, so its processor time is counted.
+    const bench::Cost wholeRun =
+        bench::costOf([&] { run = bench::runMeasuringPeak({viewer, uuid, report.string()}); });
     FirstFrame result;
-    std::ifstream(report) >> result.seconds;
-    if (!run.succeeded || !(result.seconds > 0))
+    std::ifstream(report) >> result.cost.wall;
+    if (!run.succeeded || !(result.cost.wall > 0))
         throw std::runtime_error("the mini viewer did not draw");
+    if (run.peakKilobytes <= 0)
+        throw std::runtime_error("the mini viewer's peak memory could not be read");
+    result.cost.processor = wholeRun.processor;
     result.peakMegabytes = double(run.peakKilobytes) / 1024.0;
     return result;
 }
@@ -77,14 +86,14 @@
         for (auto _ : state) {
             const FirstFrame product = firstFrame(withStale, own, scratch / "report.txt");
             const FirstFrame baseline = firstFrame(alone, own, scratch / "report.txt");
-            sideBySide.record(state, {product.seconds, 0}, {baseline.seconds, 0});
+            sideBySide.record(state, product.cost, baseline.cost);
             productPeak = std::max(productPeak, product.peakMegabytes);
             baselinePeak = std::max(baselinePeak, baseline.peakMegabytes);
         }
         sideBySide.report(state);
         state.counters["product_peak_mb"] = productPeak;
         state.counters["baseline_peak_mb"] = baselinePeak;
-        state.counters["peak_ratio"] = baselinePeak > 0 ? productPeak / baselinePeak : 0;
+        state.counters["peak_ratio"] = productPeak / baselinePeak;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
